The Rice tile tests only use frames that look alike from the first row to the last, such as flat, dark, alternating or evenly noisy ones. Real exposures are not like that: some rows compress to almost nothing while others barely shrink, and single bright pixels stand out of faint noise. Please cover such uneven frames in the round trip. Also check that any one row can be read back without the rows before it, and that rows which compress well stay small next to rows which do not. The existing checks must stay as they are.

The interface of riceTiles says that cfitsio compresses the rows, while the table around them is made by our own code. The part most likely to go wrong is therefore the bookkeeping: where the bytes of each row start and how many there are. The tests should put pressure on exactly that. At present the painted frames do this only weakly, because every row of a frame is filled by the same rule.

The pictures in paint show this. Flat and Dark give every row identical content, Full does the same with the largest value, and Steps alternates 0 and the largest value. Noise and LittleNoise draw each pixel from one distribution over the whole frame. Rows of one frame therefore compress to equal or nearly equal lengths. A writer that treats the lengths of neighbouring rows carelessly has little chance to be caught by a large difference between them.

I want a picture whose rows differ on purpose. MixedRows works on the row number modulo 3: the first kind of row keeps the starting value 100, the second gets noise of the full range, and the third gets values from 100 to 111. Three consecutive rows then hold one row that shrinks to almost nothing, one that hardly shrinks and one in between. The cycle is short, so even a frame of three rows contains all three kinds.

The second picture, Spikes, brings the same unevenness inside a row. It paints the faint noise of LittleNoise and raises every 37th pixel by half the range of the pixel type. For uint8_t that means 228 to 239 among neighbours of 100 to 111, and for uint16_t it means 32868 to 32879. The highest value for uint8_t is 239, so nothing wraps. The step 37 is not a multiple of 32, so the spikes drift along the row instead of always falling on the same position in a group of 32 pixels.

I considered raising those pixels to the largest value, as Steps does. That is a weaker choice, because in arithmetic modulo the pixel width the largest value is just one step below 0, so a jump from 100 to 255 in uint8_t is the same as a step of -101. Half the range is the largest distance that such arithmetic allows, and it is therefore the harder case for a coder that works on differences of neighbours, as Rice does here.

Adding both names to kPictures should be enough to send them through the existing round trip for all three pixel types, since that is presumably what the array is for. The enumerators go at the end, so the numbers of the existing pictures do not change. That matters a little, because a failure message prints the picture as its integer value.

The round trip also has a limit in how it reads. pixelsOf always passes 1 as the first element to fits_read_img, so a read can only begin at the first pixel of the frame. With 33 columns, pixelsOf(file, 33) returns row 0, and the only way to see row 4 is to ask for 165 pixels and get rows 0 to 3 as well. A full read probably detects a wrong position too, but it compares the whole frame at once and does not exercise what a program does when it wants one row.

So pixelsOf gets a starting pixel, counted from 0 like the indices of a vector, with a default of 0. A call with two arguments still passes 0 + 1 = 1 to the library, so it reads exactly what it reads today. For row 4 with 33 columns the starting pixel is 4 * 33 = 132, the library receives 133, and the 33 pixels that come back are row 4 alone. In MixedRows that row is full-range noise, because 4 % 3 is 1, and it lies behind two flat rows, one noisy row and one faint row.

An alternative is a second reader built on a cfitsio call for image sections. That would repeat the opening of the memory file, the move to the second unit and the status checks for no gain, since fits_read_img already accepts a starting element. Opening the file again for each row is wasteful, but it is what I want here: each read then starts with a fresh handle, so no tile that the library has kept from an earlier read can hide a problem.

The row check uses 7 rows, which gives MixedRows two full cycles and one further flat row, so that each kind of row occurs at least twice. The widths are 1, 33 and 2048: a row of one pixel, a row just past 32 pixels, and a long row. A failure should name the row, the width and the picture, since the row number is the most useful hint to a wrong position. The expected values are cut from the frame that was painted, not computed a second time.

Size needs its own check. The present test demands that LittleNoise of 64 by 2048 stays below half of the raw bytes, which says nothing about a frame where a few rows are incompressible. MixedRows at that size has 262144 raw bytes, and 21 of its 64 rows are noise, which makes 86016 raw bytes. The other 43 rows shrink well, so two thirds of the raw size, 174762 bytes, leaves ample room for headers and the table. If every row took the room of the longest one, the result would come out near the raw size and the check would fail.

Two comments in paint have to follow. One says that Noise and LittleNoise repeat their values because of the fixed seed, which now holds for the new pictures as well. The other says that the other pictures overwrite the starting value of 100, while MixedRows leaves it in one row of three. The seed itself stays at 11, and each call creates its own generator, so the existing pictures keep their values. All the new expectations about pixel values rest on the compression being lossless, which the round trip already requires.

@@ -35,8 +35,10 @@
     return bits == 8 ? TBYTE : bits == 16 ? TUSHORT : TUINT;
 }
 
-template <class Pixel>
-std::vector<Pixel> pixelsOf(std::string file, size_t count)
+// Reads `count` pixels of the compressed image, beginning with pixel `first`, which is counted
+// from 0 and row by row.
+template <class Pixel>
+std::vector<Pixel> pixelsOf(std::string file, size_t count, size_t first = 0)
 {
     std::vector<Pixel> pixels(count);
     // The library opens the memory through pointers to the buffer and its size. The file string is
@@ -49,9 +51,10 @@
     // Units are counted from 1, so 2 is the extension after the empty primary header.
     fits_movabs_hdu(open, 2, nullptr, &status);
     EXPECT_EQ(fits_is_compressed_image(open, &status), 1);
-    // Pixels are numbered from 1; all of them are read in one call.
-    fits_read_img(open, typeOf(8 * sizeof(Pixel)), 1, static_cast<LONGLONG>(count), nullptr,
-                  pixels.data(), &any, &status);
+    // The library numbers pixels from 1, so `first` is moved by one; all that are wanted are read
+    // in one call.
+    fits_read_img(open, typeOf(8 * sizeof(Pixel)), static_cast<LONGLONG>(first) + 1,
+                  static_cast<LONGLONG>(count), nullptr, pixels.data(), &any, &status);
     EXPECT_EQ(status, 0);
     // The close reports into a separate status, so only the status of the open and the reads is
     // checked.
@@ -60,16 +63,18 @@
     return pixels;
 }
 
-enum class Picture { Flat, Dark, Full, Steps, Noise, LittleNoise };
-constexpr Picture kPictures[] = {Picture::Flat,  Picture::Dark,  Picture::Full,
-                                 Picture::Steps, Picture::Noise, Picture::LittleNoise};
+enum class Picture { Flat, Dark, Full, Steps, Noise, LittleNoise, Spikes, MixedRows };
+constexpr Picture kPictures[] = {Picture::Flat,   Picture::Dark,  Picture::Full,
+                                 Picture::Steps,  Picture::Noise, Picture::LittleNoise,
+                                 Picture::Spikes, Picture::MixedRows};
 
 template <class Pixel>
 Frame paint(Picture picture, int rows, int columns)
 {
-    // The same seed for every call, so Noise and LittleNoise paint the same values each time.
+    // The same seed for every call, so the pictures with noise paint the same values each time.
     std::mt19937_64 random(11);
-    // Every pixel starts at 100, which is the Flat picture; the other pictures overwrite it.
+    // Every pixel starts at 100, which is the Flat picture; the other pictures overwrite it,
+    // MixedRows in two rows of three.
     std::vector<Pixel> pixels(static_cast<size_t>(rows) * static_cast<size_t>(columns), 100);
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (picture == Picture::Dark) pixels[i] = 0;
@@ -79,6 +84,18 @@
         if (picture == Picture::Noise) pixels[i] = static_cast<Pixel>(random());
         // Values only from 100 to 111, so the differences between neighbours are small.
         if (picture == Picture::LittleNoise) pixels[i] = static_cast<Pixel>(100 + random() % 12);
+        // Little noise, out of which every 37th pixel stands by half the range of the type.
+        if (picture == Picture::Spikes) {
+            const auto spike = i % 37 == 0 ? 1ULL << (8 * sizeof(Pixel) - 1) : 0ULL;
+            pixels[i] = static_cast<Pixel>(100 + random() % 12 + spike);
+        }
+        // In turn a flat row, a row of noise and a row of little noise, so that the compressed
+        // rows have very different lengths.
+        if (picture == Picture::MixedRows) {
+            const size_t row = i / static_cast<size_t>(columns);
+            if (row % 3 == 1) pixels[i] = static_cast<Pixel>(random());
+            if (row % 3 == 2) pixels[i] = static_cast<Pixel>(100 + random() % 12);
+        }
     }
     return frameOf(rows, columns, pixels);
 }
@@ -106,6 +123,32 @@
     }
 }
 
+// Each row must be found on its own, however long the compressed rows before it are.
+template <class Pixel>
+void expectRowsFound()
+{
+    // Each kind of row in MixedRows occurs at least twice.
+    constexpr int rows = 7;
+    for (const int columns : {1, 33, 2048}) {
+        for (const Picture picture : {Picture::Spikes, Picture::MixedRows}) {
+            const Frame frame = paint<Pixel>(picture, rows, columns);
+            const std::string file = fileOf(riceTiles(frame, {}, {}));
+            const auto all = frame.pixels<Pixel>();
+            const std::vector<Pixel> painted(all.begin(), all.end());
+            for (int row = 0; row < rows; ++row) {
+                const int first = row * columns;
+                const auto begin = painted.begin() + first;
+                // The file is opened anew for each row, so nothing is left from the row before.
+                EXPECT_EQ(pixelsOf<Pixel>(file, static_cast<size_t>(columns),
+                                          static_cast<size_t>(first)),
+                          std::vector<Pixel>(begin, begin + columns))
+                    << "row " << row << " of " << columns << " columns, picture "
+                    << static_cast<int>(picture);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(RiceTiles, KeepEachPixel)
@@ -120,6 +163,21 @@
     const Frame frame = paint<uint16_t>(Picture::LittleNoise, 64, 2048);
     // Noise of only 12 values must compress to less than half of the raw pixel bytes.
     EXPECT_LT(riceTiles(frame, {}, {}).size(), frame.bytes() / 2);
+}
+
+TEST(RiceTiles, TakeTheRoomThatEachRowNeeds)
+{
+    const Frame frame = paint<uint16_t>(Picture::MixedRows, 64, 2048);
+    // Only 21 of the 64 rows are noise that does not compress; the others must not take as much
+    // room as those.
+    EXPECT_LT(riceTiles(frame, {}, {}).size(), frame.bytes() * 2 / 3);
+}
+
+TEST(RiceTiles, GiveEachRowAlone)
+{
+    expectRowsFound<uint8_t>();
+    expectRowsFound<uint16_t>();
+    expectRowsFound<uint32_t>();
 }
 
 TEST(RiceTiles, HaveTheCardsOfTheFrame)
